The window console tests leave several promises of the console unchecked. Backspace at the start of a line is tried only without a prompt in front of it, so a console that ate into the prompt would still pass. The getch test claims to bypass the typed line but types none. Also untested are blanks after a word, getch with Enter, Tab, Backspace, Esc or a keypad key, and dos_puts. Please cover these cases, including where the cursor ends up when the visible text cannot show it. The console's behaviour must stay as it is.

The fixture looks at the screen only through row(), which returns row_text. That function drops trailing blanks, which suits comparing a line of output. It also means that no check can tell where a prompt such as "File name: " really ends, or whether something moved the cursor without leaving a visible character. Several of the gaps come from that blind spot, so I start there.

TextScreen already offers cursor_column() and cursor_row(), so a small cursor() helper next to row() is enough. It returns the column and the row as one std::pair, because a test almost always wants both, and a failed EXPECT_EQ then prints both. I could call the two accessors in each test, but that means two long lines for one fact. The helper needs <utility>, and I include <string> with it because the fixture names std::string itself.

The backspace gap is the most interesting one. The present test types "\b\bz\n" after an earlier line has been entered and checks only that the word is "z". The line being edited starts at column 0, where a backspace probably has nowhere to go on the screen anyway. A console that sent the surplus backspaces to the screen could therefore pass, and nothing looks at the rows afterwards.

With a prompt in front, the same mistake becomes visible. Take the prompt "File name: ", which is 11 characters long, and the keys "ab\b\b\b\bpic\n". Two backspaces remove "ab" and two are surplus. A correct console leaves row 0 as "File name: pic". One that echoed the surplus backspaces as erasures would lose the blank and the colon and show "File namepic", while the word would still be "pic". The present checks compare nothing but the word at this point, so they could not tell the two apart. The new case checks the row, and the cursor at column 11 before any typing. In the existing test I also check that row 0 still holds "pic" and row 1 holds "z".

GetchTakesOneKeyWithoutEchoAndBypassesTheTypedLine promises two things in its name and shows only the first. It types "q", takes it and compares row 0 with the message. No typed line is waiting when dos_getch() runs, so nothing is bypassed. The console keeps the unused rest of a typed line in ConsoleState::pending_line, while getch is documented to give the next key. The case worth having is therefore a getch between two words of one line.

I extend that test rather than write another, because this makes its name true. It types "first second\n", reads "first", then types "x" and expects getch to give 'x', and only then reads "second". If getch took its character from the pending line, it would return something other than 'x'. If it threw the line away, the last read would not give "second". The cursor check after the getch expects column 0 of row 1, where Enter left it, so an echoed 'x' would fail as well.

Enter, Tab, Backspace and Esc need their own getch case, because the word read gives at least the first three a meaning of their own. For getch they are ordinary keys, and their key words hold the character codes 0Dh, 09h, 08h and 1Bh. This is also where the cursor matters most. If getch echoed Enter, row(0) would still read "ready", and only the cursor would show the move to the next row. The test therefore expects the cursor to stay at column 5 of row 0.

For keys without a character, key_word_for uses the grey block unless told otherwise. The header says that a keypad key has code 0 where the grey key has E0h, so that a program can tell them apart. I queue the up key from the keypad and then the grey one, and expect 0, 0x48, 0xE0, 0x48. Putting them side by side shows that only the first call of each pair differs. The keyboard size check at the end confirms that each pair came from a single key word.

The word read is documented to skip blanks and line ends. I want that checked after a word too, where a careless read could hand back an empty word from what is left of the line. The input "first   second  \n\n  third\n" has several blanks between two words, blanks before Enter, an empty line and leading blanks. The three reads must give "first", "second" and "third". Rows 0 and 2 must show the text as typed, apart from the trailing blanks that row() leaves out. The input is longer than the 15 keys the BIOS buffer holds, but the headless host lets keys wait for room, so it needs no splitting.

dos_puts has two properties that distinguish it, the first from dos_printf and the second from the standard puts: it takes plain text, so a percent sign means nothing to it, and it adds no line end. Writing "100%d " and then "done" covers both. The cursor is at column 6 after the first call, which row(0) alone could not show because of the trailing blank, and at column 10 after the second. Row 0 reads "100%d done".

I leave one thing out on purpose. I do not check the cursor column after the "\n" in the dos_printf test, because whether that output path returns the cursor to column 0 still has to be checked in the console itself. The column after a typed Enter is a different matter: the tests already expect lines typed one after another to start at the left edge, so I rely on it there.

The existing checks all stay, and the new ones follow from what the headers document and from what the tests already expect. No console code needs to change for them. If one of them does fail, it points at a real disagreement between the console and its documented behaviour.

@@ -1,6 +1,9 @@
 #include "pc/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pc/halt.hpp"
 #include "pc/keyboard.hpp"
@@ -13,6 +16,11 @@
     machine.video.set_mode(pc::VideoMode::text_80x25);
   }
   std::string row(int r) const { return machine.video.text().row_text(r); }
+  // Column and row: row() leaves out trailing blanks, so it cannot tell where a prompt ends.
+  std::pair<int, int> cursor() const {
+    const pc::TextScreen& text = machine.video.text();
+    return {text.cursor_column(), text.cursor_row()};
+  }
 };
 
 TEST_F(WindowConsoleTest, WordReadSkipsBlankLinesEchoesAndKeepsTheRestOfTheLine) {
@@ -24,6 +32,19 @@
   // The second word comes from the same typed line, without waiting for more keys.
   ASSERT_TRUE(pc::dos_read_word(word));
   EXPECT_EQ(word, "second");
+  EXPECT_TRUE(host.script_done());
+}
+
+// Neither the blanks at the end of a line nor an empty line after it make a word of their own.
+TEST_F(WindowConsoleTest, WordReadSkipsBlanksBetweenAndAfterWords) {
+  host.type("first   second  \n\n  third\n");
+  for (const char* expected : {"first", "second", "third"}) {
+    std::string word;
+    ASSERT_TRUE(pc::dos_read_word(word));
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_EQ(row(0), "first   second");
+  EXPECT_EQ(row(2), "  third");
   EXPECT_TRUE(host.script_done());
 }
 
@@ -47,6 +68,19 @@
   host.type("\b\bz\n");
   ASSERT_TRUE(pc::dos_read_word(word));
   EXPECT_EQ(word, "z");
+  EXPECT_EQ(row(0), "pic");
+  EXPECT_EQ(row(1), "z");
+}
+
+TEST_F(WindowConsoleTest, BackspaceLeavesThePromptInFrontOfTheLine) {
+  pc::dos_printf("File name: ");
+  EXPECT_EQ(cursor(), std::pair(11, 0));
+  // Two backspaces more than there are characters to take back.
+  host.type("ab\b\b\b\bpic\n");
+  std::string word;
+  ASSERT_TRUE(pc::dos_read_word(word));
+  EXPECT_EQ(word, "pic");
+  EXPECT_EQ(row(0), "File name: pic");
 }
 
 TEST_F(WindowConsoleTest, GetchTakesOneKeyWithoutEchoAndBypassesTheTypedLine) {
@@ -54,6 +88,29 @@
   host.type("q");
   EXPECT_EQ(pc::dos_getch(), 'q');
   EXPECT_EQ(row(0), "press any key to continue");
+  EXPECT_EQ(cursor(), std::pair(25, 0));
+  // Between two words of one typed line, the key does not come from the rest of the line.
+  host.type("first second\n");
+  std::string word;
+  ASSERT_TRUE(pc::dos_read_word(word));
+  EXPECT_EQ(word, "first");
+  host.type("x");
+  EXPECT_EQ(pc::dos_getch(), 'x');
+  EXPECT_EQ(cursor(), std::pair(0, 1));
+  ASSERT_TRUE(pc::dos_read_word(word));
+  EXPECT_EQ(word, "second");
+}
+
+// Enter, Tab, Backspace and Esc are keys like any other to getch: it has no line to edit.
+TEST_F(WindowConsoleTest, GetchGivesTheCodesOfTheEditingKeysWithoutEcho) {
+  pc::dos_printf("ready");
+  host.type("\n\t\b\x1b");
+  EXPECT_EQ(pc::dos_getch(), 0x0D);
+  EXPECT_EQ(pc::dos_getch(), 0x09);
+  EXPECT_EQ(pc::dos_getch(), 0x08);
+  EXPECT_EQ(pc::dos_getch(), 0x1B);
+  EXPECT_EQ(row(0), "ready");
+  EXPECT_EQ(cursor(), std::pair(5, 0));
 }
 
 // A key without a character comes in two calls, its code (0, or E0h for a grey key) and then
@@ -67,6 +124,17 @@
   EXPECT_EQ(pc::dos_getch(), 0xE0);
   EXPECT_EQ(pc::dos_getch(), 0x48);
   EXPECT_EQ(pc::dos_getch(), 0xE0);
+  EXPECT_EQ(machine.keyboard.size(), 0u);
+}
+
+// The first call tells the keypad's key (0) from the grey one (E0h); the scan code is the same.
+TEST_F(WindowConsoleTest, GetchTellsAKeypadKeyFromAGreyOne) {
+  host.key(*pc::key_word_for(pc::ExtendedKey::up, pc::KeyBlock::keypad))
+      .key(*pc::key_word_for(pc::ExtendedKey::up, pc::KeyBlock::grey));
+  EXPECT_EQ(pc::dos_getch(), 0);
+  EXPECT_EQ(pc::dos_getch(), 0x48);
+  EXPECT_EQ(pc::dos_getch(), 0xE0);
+  EXPECT_EQ(pc::dos_getch(), 0x48);
   EXPECT_EQ(machine.keyboard.size(), 0u);
 }
 
@@ -115,3 +183,11 @@
   pc::dos_printf("File size : %lu\n", 2610ul);
   EXPECT_EQ(row(0), "File size : 2610");
 }
+
+TEST_F(WindowConsoleTest, PutsShowsTheTextAsItIsAndAddsNoLineEnd) {
+  pc::dos_puts("100%d ");
+  EXPECT_EQ(cursor(), std::pair(6, 0));
+  pc::dos_puts("done");
+  EXPECT_EQ(row(0), "100%d done");
+  EXPECT_EQ(cursor(), std::pair(10, 0));
+}
